The page template of the bench report can hold its fields only in one fixed order and only once each. If the title is also put in a heading further down, the page shows the raw text @TITLE@ there. If two fields are swapped, building the page fails with a message that the template lacks a field it plainly has. Let the template place its fields in any order and repeat them. A template that really lacks a field must still be refused, and the message should name every missing field. Pages from a template that already works must not change.

pageHtml walks over a list of fields, @TITLE@, @STYLE@, @UPLOT@, @DATA@ and @SCRIPT@, and searches the template for each one in turn. Each search starts at from, which is the position just after the previous field. So the order of the list is also the order that the template must follow, and each name is looked up exactly once.

This has two consequences for whoever edits the template. The first is about repetition. Suppose the template has @TITLE@ in its title element, then @STYLE@, and then a heading with @TITLE@ again. The loop fills the first @TITLE@ and moves on to @STYLE@, and nothing ever looks for the title again. The heading's field is copied to out as part of the plain text between two other fields, so the reader of the report sees the characters @TITLE@. Nothing fails, so this is easy to miss.

The second consequence is about order. Suppose @DATA@ stands before @UPLOT@. The search for @UPLOT@ succeeds and moves from past the data field. The search for @DATA@ then starts too late, returns npos, and the function throws "the report template has no @DATA@". The comment above that throw admits that this case is reached too, but the message does not say so, and it sends the author looking for a field that is there.

I want the template to decide the layout, so I turn the search round. Instead of asking where each field is, I go through the template once from left to right and ask at each @ whether a field starts there. Order and repetition then need no special treatment, because whatever field comes next in the template is the one that gets filled.

The simplest alternative would be to replace all occurrences of one name in the whole page, then all of the next. I reject it because it searches text that has already been filled in. The JSON carries names and messages from outside, and a file called @SCRIPT@.wav would then have the whole report script put into the middle of a string. The present code avoids this by counting positions in the template and not in out, and the new code has to keep that property. It does, because splitTemplate only ever reads the template, and the values are joined in afterwards.

The split gives a list of TemplatePart values. Each one holds a stretch of plain text and a pointer to the field that follows it, and the last part has a null pointer. For a template `<title>@TITLE@</title><h1>@TITLE@</h1>`, looking at the title alone, the parts are `<title>` with the title field, `</title><h1>` with the title field again, and `</h1>` with null. With the title "camdrive-bench compare", both places receive that text, whereas the present loop would fill the first and leave the second as it stands.

An @ that starts no field must stay in the page. A template may well contain a style rule such as @media, so splitTemplate steps to the next @ and leaves from where it is, which keeps the character in the surrounding text. I do not want to refuse unknown names between two @ signs. That would be a new rule about what a template may contain, and a misspelt field is already caught when the correct name stands nowhere.

fieldAt can return the first name that matches, because no name can be the beginning of another: each begins and ends with @ and has none in between. The comparison is also safe near the end of the template, since string_view's compare shortens the range to what is left. After a match the scan goes on behind the whole name, so the closing @ of one field is never taken for the opening @ of the next.

The check for missing fields has to stay, because a page without its data or its script would be written without complaint and show nothing useful. It can no longer be a by-product of the search, so requireFields compares the parts with the list once the split is done. I let it collect all the missing names. A template without @DATA@ and @SCRIPT@ is reported today as having no @DATA@ only, and the author learns of the other one on the next attempt. The new message is "the report template has no @DATA@, @SCRIPT@". With one name missing, the text and the std::logic_error type are the same as now.

The values can become string_view at the same time. The present list copies the JSON into a std::string before copying it into out, and for a long run that JSON is probably by far the largest piece of the page. The views need owners that live long enough. The escaped title and the joined style sheets are therefore local strings in pageHtml, while the JSON belongs to the caller and the scripts are part of the program. The pointers in the parts refer to elements of fields, which is const and is not resized while they are in use.

Since all parts are known before anything is joined, the final size can be added up first and reserved. This matters a little more than before, because a repeated field makes the page longer by its whole value. It also means that a template with a missing field is refused before any large text is copied.

Freedom of order does not make every order sensible. If the template runs @SCRIPT@ before @UPLOT@, the report script may start without the library it probably needs, and that is for the template's author to get right. The same goes for context: the JSON is escaped for a script element, and the title is escaped as HTML text. I add a comment to htmlText saying that quotes are covered, because a title that may stand in several places can now reasonably end up in an attribute as well.

The callers need no change. The run and compare commands pass a title and a JSON text and write the result to a file, and the signature remains as it is. For a template that holds each field once in the present order, the parts are the same stretches of text that the loop appends today, with the same values between them, so the page is identical byte for byte.

The new functions sit in the unnamed namespace and pageHtml takes its template from web::reportHtml, so a test can reach them only through the built-in page. What it should pin down there is that a title such as `<run> & "x"` arrives escaped, and that JSON like `{"kind":"@SCRIPT@"}` comes through unchanged, since that is the property a careless rewrite would lose first. Repeated and swapped fields can be tested directly only if the template later becomes an argument, and I leave that for when somebody needs it.

@@ -4,10 +4,12 @@
  * joins the page's texts with the output of framesJson, and pageHtml sets that JSON into the
  * template. The time list and the series grow and shrink together, so one index means the same
  * frame in each. pageHtml inserts the JSON as it stands, so escaping has to happen earlier, in
- * jsonString.
+ * jsonString. The template decides where its fields stand and how often; pageHtml follows it and
+ * refuses only a template that lacks one of them.
  */
 #include "tools/bench/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -91,6 +93,62 @@
     // 80 80 would be U+110000).
     if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// A field of the page template: the name that stands there and the text that takes its place.
+struct TemplateField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A stretch of plain template text and the field that follows it; the last stretch has none.
+struct TemplatePart {
+    std::string_view text;
+    const TemplateField* field = nullptr;
+};
+
+// The field whose name begins at page[at], or null. No name begins another, since each has its
+// only @ signs at its two ends.
+const TemplateField* fieldAt(std::string_view page, size_t at, const std::vector<TemplateField>& fields) {
+    for (const auto& field : fields) {
+        if (page.compare(at, field.name.size(), field.name) == 0) return &field;
+    }
+    return nullptr;
+}
+
+// Splits the template at its fields, in whatever order and number they stand. The parts point into
+// page and fields, so both must outlive them.
+std::vector<TemplatePart> splitTemplate(std::string_view page, const std::vector<TemplateField>& fields) {
+    std::vector<TemplatePart> parts;
+    size_t from = 0;
+    size_t at = page.find('@');
+    while (at != std::string_view::npos) {
+        const TemplateField* field = fieldAt(page, at, fields);
+        if (field == nullptr) {
+            // An @ of the page's own, as in a style rule: from stays, so it remains in the text.
+            at = page.find('@', at + 1);
+            continue;
+        }
+        parts.push_back({page.substr(from, at - from), field});
+        from = at + field->name.size();
+        at = page.find('@', from);
+    }
+    parts.push_back({page.substr(from), nullptr});
+    return parts;
+}
+
+// Throws unless each field stands in the template at least once; the message names all that are
+// missing.
+void requireFields(const std::vector<TemplatePart>& parts, const std::vector<TemplateField>& fields) {
+    std::string missing;
+    for (const auto& field : fields) {
+        const bool found = std::any_of(parts.begin(), parts.end(),
+                                       [&](const TemplatePart& part) { return part.field == &field; });
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field.name;
+    }
+    if (!missing.empty()) throw std::logic_error("the report template has no " + missing);
 }
 
 void appendSeries(std::string& json, const std::vector<float>& values, int digits) {
@@ -136,6 +194,8 @@
     return out + "\"";
 }
 
+// Both kinds of quote are escaped too, so the template may also put the title in a quoted
+// attribute.
 std::string htmlText(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -211,29 +271,31 @@
 }
 
 std::string pageHtml(std::string_view title, std::string_view json) {
-    // The template's fields in the order they stand in it; what fills one is
-    // never searched for the next.
-    const std::pair<std::string_view, std::string> fields[] = {
-        {"@TITLE@", htmlText(title)},
-        {"@STYLE@", std::string(web::uplotCss) + "\n" + std::string(web::reportCss)},
-        {"@UPLOT@", std::string(web::uplotJs)},
-        {"@DATA@", std::string(json)},
-        {"@SCRIPT@", std::string(web::reportJs)},
+    // The fields hold views only, so these two texts need an owner that lives as long.
+    const std::string titleText = htmlText(title);
+    const std::string style = std::string(web::uplotCss) + "\n" + std::string(web::reportCss);
+    const std::vector<TemplateField> fields = {
+        {"@TITLE@", titleText},
+        {"@STYLE@", style},
+        {"@UPLOT@", web::uplotJs},
+        {"@DATA@", json},
+        {"@SCRIPT@", web::reportJs},
     };
-    const std::string_view page = web::reportHtml;
+    // Only the template is searched, never what fills a field: a file name in the JSON may well
+    // read like one.
+    const std::vector<TemplatePart> parts = splitTemplate(web::reportHtml, fields);
+    requireFields(parts, fields);
+    size_t size = 0;
+    for (const auto& part : parts) {
+        size += part.text.size();
+        if (part.field != nullptr) size += part.field->value.size();
+    }
     std::string out;
-    size_t from = 0;
-    for (const auto& [name, value] : fields) {
-        const size_t at = page.find(name, from);
-        // Also reached when a field stands before the previous one, since the search starts at
-        // from.
-        if (at == std::string_view::npos) throw std::logic_error("the report template has no " + std::string(name));
-        out.append(page.substr(from, at - from));
-        out += value;
-        // Counts in the template, not in out, so the length of the inserted value plays no part.
-        from = at + name.size();
-    }
-    out.append(page.substr(from));
+    out.reserve(size);
+    for (const auto& part : parts) {
+        out += part.text;
+        if (part.field != nullptr) out += part.field->value;
+    }
     return out;
 }
 
